The list of saved recordings is hard to read once names carry numbers. "Take 10" comes before "Take 2", and recordings with the same display name appear in whatever order the folder yields them. The list also offers hidden files such as "._take.wav", although renaming, loading or deleting them is always refused.

Numbers in display names should sort by value, still within the app language's collation. Recordings with equal names should follow their file names, which carry the time of saving. File names those operations refuse should not be listed. If listing fails partway, the caller's list should be empty, not partly filled.

GetSavedRecordings walks the library folder, pushes each entry into the caller's list with its display name, and then runs a stable sort on that name through the collate facet of the current culture. The collation is right for words, but it treats digits as ordinary characters. With "Take 10" and "Take 2" the first difference is '1' against '2', so "Take 10" goes first. People who number their takes meet this as soon as they reach the tenth one.

The second weakness is in the ties. A stable sort keeps equal names in the order in which they arrived, and they arrive from fs::directory_iterator, whose order is unspecified. Two recordings both called "Song" can therefore stand either way round, and nothing guarantees that the order is the same on another device or after the folder has changed.

The third is a disagreement about what a recording is. The listing only skips names shorter than four characters or not ending in ".wav". CheckLibraryRecording wants more than four characters and no leading dot. So "._take.wav" and even a bare ".wav" get a row, yet CheckLibraryRecording throws for both. The load dialog fills its rows from this list and passes their paths to DeleteSavedRecording, so such a row could be picked but never removed. One shared predicate, IsRecordingFileName, settles this, and it keeps the conditions that CheckLibraryRecording applies today.

For the numbers, the obvious method is to cut both names into runs of text and digits and compare them run by run. I reject it because collation does not work piecewise. In many cultures, case only matters when the letters and digits of the whole string are otherwise equal. Under such a culture "Song 1" comes before "song 2" today, but a run-by-run comparison would decide on "Song " against "song " before it reached the numbers, and could reverse that pair.

Instead I rewrite the digits and leave the comparison whole. NumberKey copies a name and, for each run of ASCII digits, drops leading zeros and puts the count of remaining digits in front, at a fixed width. A longer number has a larger count, and numbers of equal length already compare correctly digit by digit. The finished key goes through the same collate facet in one call, so accents and case are still weighed over the complete name.

With a 64-bit size_t the count takes 20 digits. "Take 2" becomes "Take " followed by nineteen zeros, a 1 for the count and then 2. "Take 10" becomes "Take " followed by nineteen zeros, a 2 for the count and then 10. The keys first differ at the last digit of the count, 1 against 2, so "Take 2" comes first. Names without ASCII digits give a key identical to the name, so their comparison is the one made now.

Padding each number with zeros to the longest run in the library would also work, but the key size would then depend on the worst name present: one sidecar with an enormous number would inflate the key of every other row. Converting to an integer would need a rule for overflow. The count prefix adds at most 20 characters per run and has no upper limit on the number that matters in practice.

Dropping leading zeros gives "Take 2" and "Take 02" the same key. They are different names, so the next step compares the names themselves through the collation, which puts "Take 02" first because '0' sorts before '2'. Only names that the collation also considers equal reach the file name.

File names are a good tie-breaker because SavedRecordingFileName writes the year, month, day, hour and minute from large to small. Saves within one minute are numbered with a suffix, so plain byte order would put chirppuppet-20240305-0907_10 before chirppuppet-20240305-0907_2. I therefore run the stem through NumberKey as well and compare those keys by bytes, since the file name is not a text in the user's language. The unnumbered name is a prefix of the numbered ones and stays first. The names hold local time, so a clock set back can still put a later save first; I accept that, because the task asks for file-name order.

Foreign files could still tie, for instance a1.wav and a01.wav with the same display name. A last comparison of the full paths settles that, and paths within one folder are unique. The order is then total and no longer depends on the iteration, so std::sort is enough and the remark about equal names keeping the folder's order has to go. RenameSavedRecording writes only the sidecar, so a rename never changes the file name used for ties. I want that dependency noted there and beside the date format.

The keys should be built once per recording, not inside the comparator, which runs many times per row. That calls for a temporary row holding the AudioFile and its two keys. AudioFile itself must not gain members, because it is declared for callers. Collecting the rows first has a second effect: GetSavedRecordingName can throw on a storage error, and today that leaves the caller's list with the entries found so far, unsorted. With separate rows the list is cleared first and filled only after the sort, so a failed listing leaves it empty. The exception still reaches the caller as it does now.

Some behaviour deserves to be stated plainly. Only ASCII digits count as numbers, and since no byte of a multi-byte UTF-8 character falls in that range, a character is never split. A dot separates numbers, so "Mix 1.5" comes before "Mix 1.10", which suits version-like names better than decimals. A folder named x.wav is still skipped, and an entry whose type cannot be read is still kept.

Tests should save or place recordings named "Take 10", "Take 2" and "Take 1" and expect 1, 2, 10. They should give one display name to files ending in 0907, 0907_2 and 0907_10 and expect that order whatever the order of creation. A case with "Take 02" and "Take 2" pins the leading zeros, and one with "Song 1" and "song 2" under a real language culture, where the system has one, pins the whole-name collation.

For the filter, a folder holding "._take.wav", ".wav" and one ordinary recording should give a single row. A storage override whose ReadFile throws for one sidecar should show that the error escapes and the list is empty. Existing checks on alphabetical order should be unaffected as long as their names hold no numbers of different lengths, but that still has to be checked.

@@ -5,13 +5,21 @@
  * marker last, so the marker names a copy already in place. The operations that change the library
  * run inside Guarded, which turns an exception into false, while the readers let it through. They
  * share the three paths, so Initialize has to run before any method that touches storage.
+ * The library list is sorted on keys made afresh for each call and stored nowhere: numbers in a
+ * display name count by value, and recordings of one name follow their file names.
  */
 #include "app/recordings/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/recordings/FileSystem.h"
 #include "app/recordings/FileUtils.h"
@@ -31,17 +39,22 @@
     return fs::path(filePath).stem().string();
 }
 
+// Whether a file of this name can be a recording of the library. The listing and the check below
+// both ask here, so the list offers no row that the operations would refuse for its name.
+bool IsRecordingFileName(const std::string& name) {
+    // The length test comes before compare because size() - 4 is unsigned and would wrap on a
+    // shorter name; it also turns away a bare .wav. The match is case-sensitive, so a.WAV is
+    // refused.
+    return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
 // Only recordings of the library may be renamed, loaded or deleted: a WAV file directly in the
 // library folder (its folder resolved, so ".." and links to elsewhere do not pass).
 void CheckLibraryRecording(const std::string& filePath) {
     const fs::path path(filePath);
-    const std::string name = path.filename().string();
     bool inside = false;
-    // The length test comes before compare because size() - 4 is unsigned and would wrap on a
-    // shorter name; it also turns away a bare .wav. The match is case-sensitive, so a.WAV is
-    // refused.
-    if (!Files::SAVED_RECORDINGS_FOLDER_PATH.empty() && name.size() > 4 && name[0] != '.' &&
-        name.compare(name.size() - 4, 4, ".wav") == 0 && path.has_parent_path()) {
+    if (!Files::SAVED_RECORDINGS_FOLDER_PATH.empty() &&
+        IsRecordingFileName(path.filename().string()) && path.has_parent_path()) {
         // Two error codes, because a successful second call would clear an error left by the
         // first. A failure in either leaves inside false, so a folder that cannot be resolved is
         // refused.
@@ -76,6 +89,83 @@
     }
     return false;
 }
+
+// ASCII only. No byte of a multi-byte UTF-8 character is in this range, so none is ever split.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Width of the digit count that NumberKey writes before a number; any size_t fits.
+constexpr std::size_t COUNT_WIDTH = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// `text` with every run of digits rewritten so that comparing two results character by character
+// compares the numbers by value: leading zeros go, and the count of the remaining digits is put
+// in front at a fixed width. A longer number then has the larger count, and numbers of one length
+// compare digit by digit. The text between the numbers is untouched, so a collation can still
+// weigh the whole string at once.
+std::string NumberKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + COUNT_WIDTH);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // The last digit always stays, so that 0 is a number of one digit like 7.
+        while (i + 1 < end && text[i] == '0') ++i;
+        const std::string count = std::to_string(end - i);
+        key.append(COUNT_WIDTH - count.size(), '0');
+        key.append(count);
+        key.append(text.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// A recording on its way into the list, with the keys it is sorted by.
+struct ListRow {
+    Files::AudioFile file;
+    std::string nameKey;  // NumberKey of the display name, compared in the app's collation
+    std::string fileKey;  // NumberKey of the file name, compared byte by byte
+};
+
+int CompareCollated(const std::collate<char>& collate, const std::string& a,
+                    const std::string& b) {
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// The order of the list. Paths are unique, so no two rows tie and the order in which the folder
+// iteration gave them does not matter.
+bool ListsBefore(const std::collate<char>& collate, const ListRow& a, const ListRow& b) {
+    if (const int c = CompareCollated(collate, a.nameKey, b.nameKey); c != 0) return c < 0;
+    // The keys of "Take 2" and "Take 02" are equal, the names are not.
+    if (const int c = CompareCollated(collate, a.file.name, b.file.name); c != 0) return c < 0;
+    // One display name: the file names carry the time of saving.
+    if (const int c = a.fileKey.compare(b.fileKey); c != 0) return c < 0;
+    return a.file.filePath < b.file.filePath;
+}
+
+// The recordings of the library in no particular order; none when the folder does not exist.
+std::vector<ListRow> ReadLibrary() {
+    std::vector<ListRow> rows;
+    const fs::path folder = Files::SAVED_RECORDINGS_FOLDER_PATH;
+    if (!fs::is_directory(folder)) return rows;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!IsRecordingFileName(entry.path().filename().string())) continue;
+        std::error_code ec;
+        // A folder can also be named x.wav. If the type cannot be read, is_directory gives false
+        // and the entry stays in the list.
+        if (entry.is_directory(ec)) continue;
+        ListRow row;
+        row.file.filePath = entry.path().string();
+        row.file.name = Files::GetSavedRecordingName(row.file.filePath);
+        row.nameKey = NumberKey(row.file.name);
+        row.fileKey = NumberKey(FileNameWithoutExtension(row.file.filePath));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
 
 void Files::Initialize() {
@@ -101,6 +191,8 @@
     // The result takes 29 characters for a four-digit year, for example
     // chirppuppet-20240305-0907.wav, so 64 leaves room. The minute is its finest part: two saves
     // within one minute get the same name, and SaveRecording has to number the second.
+    // The parts run from the year down to the minute because the list sorts recordings of one
+    // display name by these file names.
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "chirppuppet-%Y%m%d-%H%M.wav", &t);
     return buffer;
@@ -132,6 +224,8 @@
         if (!FileUtils::FileExists(filePath)) {
             throw std::runtime_error("no saved recording at " + filePath);
         }
+        // Only the sidecar changes: the file name holds the time of saving, which the list needs
+        // to order recordings of one display name.
         FileUtils::WriteFileAtomically(
             SidecarPath(filePath),
             std::string(FileUtils::UTF8_BOM) + FileUtils::CleanDisplayName(name));
@@ -171,25 +265,16 @@
 
 void Files::GetSavedRecordings(std::vector<AudioFile>& list) {
     list.clear();
-    const fs::path folder = SAVED_RECORDINGS_FOLDER_PATH;
-    if (!fs::is_directory(folder)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string fileName = entry.path().filename().string();
-        if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".wav") != 0) continue;
-        std::error_code ec;
-        // A folder can also be named x.wav. If the type cannot be read, is_directory gives false
-        // and the entry stays in the list.
-        if (entry.is_directory(ec)) continue;
-        const std::string path = entry.path().string();
-        list.push_back({path, GetSavedRecordingName(path)});
-    }
+    // The rows are gathered and sorted aside, so a storage error on the way leaves `list` empty
+    // rather than holding some of the recordings.
+    std::vector<ListRow> rows = ReadLibrary();
     const std::locale& locale = Wendor::SubSceneManager::currentCulture();
     const auto& collate = std::use_facet<std::collate<char>>(locale);
-    // Recordings with equal names keep the order in which the folder iteration gave them.
-    std::stable_sort(list.begin(), list.end(), [&](const AudioFile& a, const AudioFile& b) {
-        return collate.compare(a.name.data(), a.name.data() + a.name.size(), b.name.data(),
-                               b.name.data() + b.name.size()) < 0;
-    });
+    std::sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return ListsBefore(collate, a, b);
+    });
+    list.reserve(rows.size());
+    for (ListRow& row : rows) list.push_back(std::move(row.file));
 }
 
 std::string Files::GetSavedRecordingName(const std::string& filePath) {
